The highlighter benchmarks time building a highlighter, its first C lines, and whole inputs passed to `highlight_lines`. The programs mostly do something else: the terminal view asks for one frame of lines again and again, and the graphical editor asks for the whole text again after a change. Both calls resume from earlier results, and neither has a benchmark, so a slowdown in resuming would go unnoticed. Please measure redrawing an unchanged frame on the C input, and a keystroke in both kinds of call on the C, Python and JavaScript inputs. Existing benchmarks should keep their names and measure the same work.

The opening comment describes the file as measuring start-up and `highlight_lines` throughput, and the benchmarks match that. `BM_BuildHighlighter` builds a highlighter on every pass, `BM_FirstCLine` adds two C lines to that, and the benchmarks that call `run_lines` hand it a whole input. All of this is work from scratch, which matters when a file is opened but not while someone is typing.

What the programs do while somebody works is different. The terminal view calls `highlight_range` for every frame, and the graphical editor calls `highlight_text` again after every change. Both resume from caches owned by the `Highlighter`: a `LineCache` for documents and a `TextCache` for whole texts. If a change to those caches made them reparse far more than they need to, the results would still be correct and today's benchmarks would probably show nothing.

I therefore want three new measurements. The first asks for the same frame again with nothing changed, which is the cheapest case and the most frequent one. The second changes one letter in a document and asks for the frame. The third changes one letter in a plain string and asks for the whole text. They differ in what can be reused, so one number could not stand for all three.

Keystrokes are worth measuring in each language, because the grammars differ in how much state a line carries into the next. The two keystroke benchmarks therefore take a hint and a text, and are registered with `BENCHMARK_CAPTURE` for C, Python and JavaScript. The unchanged frame should do no parsing at all, so the grammar should matter little there, and C alone is enough.

This means several benchmarks need the same inputs. At present each input is a static inside the one benchmark that uses it, so a second user would have to gather it again, and gathering means walking system folders. I move the three statics into `c_text`, `python_text` and `javascript_text`. Each still fills its static on first use and returns a reference. `BENCHMARK_CAPTURE` places its arguments inside the function it registers, so the inputs are gathered when a benchmark runs and not while the program is registering them. The 8 MiB C text has a single user, so it stays where it is.

The new benchmarks must not use the process-wide highlighter. Its caches would carry checkpoints from one benchmark into the next, and the result would depend on the order of the run or on a filter. Each gets a highlighter of its own, made before the timed loop. `BM_BuildHighlighter` and `BM_FirstCLine` already spell out the same two-line `make_highlighter` call, so I put that call into `new_highlighter` and use it in all five places. The two old benchmarks still build inside their loops, with the same grammar set and the same theme key, so the work they time is unchanged.

Every new benchmark makes one highlighting call before its loop. That call loads the grammar and, for a frame in the middle of the document, parses down to it. Without it the first pass would carry that cost, and the average would depend on how many passes the library chooses to run.

The main trap is how to simulate typing. The obvious way is to insert a letter on one pass and delete it on the next, but then the content alternates between two versions. `TextCache` remembers two texts and `LineCache` remembers four documents, so both versions could end up remembered, and the benchmark would time a lookup instead of an edit. I insert one letter before the loop and overwrite it on each pass with the next letter of the alphabet, going from `z` back to `a`. A given content returns only after 26 passes, well beyond what either cache holds, and the line keeps its length however long the run is.

For the document, the frame starts at `doc.size() / 2` and the letter goes at the start of that same line. If the line is `int x;`, it becomes `aint x;` before the loop, then `bint x;` on the first pass and `cint x;` on the second. Typing in the top line of the frame is deliberate: if the letter changes the state after that line, the lines below it in the frame are affected too. The offsets 0 and 1 are always character boundaries, because the letter is one ASCII byte at the start of the line. Both frame benchmarks use the same 50 lines, so their times can be compared directly.

For the plain text, I look for the last line feed at or before the middle and type just after it. With `ab\ncd\n` the size is 6, the search starts at offset 3 and finds offset 2, so the letter goes in at offset 3: the text becomes `ab\nacd\n`, and the first pass turns it into `ab\nbcd\n`. With `abc` there is no line feed, `rfind` returns `npos`, and adding 1 wraps around to 0, which is the start of the text. That wrap is well defined for an unsigned type, but it looks like a mistake, so it gets a comment. The function takes its string by value, so the shared input is never modified.

The time of a document keystroke includes `Lines::replace`. I could pause the timer around it, but pausing has a cost of its own that could matter at this scale, and the edit is part of what a user waits for. It also copies only the chunk it touches. The plain text is changed by writing a single byte, so almost all of the time there is the highlighting call and the spans it returns.

Missing inputs have to behave as they do now. `run_lines` calls `SkipWithError("input not found")` on an empty text and returns. I move that check into `missing`, which reports the error and tells the caller to return. An empty string gives the same message through `run_lines` as before, and the new benchmarks report it the same way before they index anything. A document of one line also works: the middle line is then line 0, and `highlight_range` clamps the end of the frame to the number of lines.

For units, I use microseconds for the two frame benchmarks, since they touch at most 50 lines, and milliseconds for the whole text, since it returns spans for the entire input. I leave out bytes per second for all three. A resumed call deliberately does not process the whole text, so a throughput figure would suggest parsing speed where there is hardly any parsing.

A benchmark has no assertions, so what I would check is the relation between the results. An unchanged frame should cost less than a keystroke in the same C document, and a keystroke in the C text should cost clearly less than `BM_CHeaders1MiB`, which uses the same input from scratch. The existing names should still be there, and on a machine without npm packages the JavaScript entries should report `input not found` instead of a time. Whether resumed results equal a full parse is a matter for the unit tests, not for this program.

@@ -1,5 +1,6 @@
-// Highlighter start-up and highlight_lines throughput on large real files found on the system
-// (C headers, the Python standard library, an npm package). Inputs that are missing are skipped.
+// Highlighter start-up, highlight_lines throughput and the resumed calls behind a frame and a
+// keystroke, on large real files found on the system (C headers, the Python standard library, an
+// npm package). Inputs that are missing are skipped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "highlight/engine/theme_set.hpp"
 #include "highlight/highlighter.hpp"
 #include "text/file_io.hpp"
+#include "text/lines.hpp"
 
 namespace {
 
@@ -90,11 +92,37 @@
   return largest(files);
 }
 
+// The inputs that several benchmarks share. Each static gathers its input once per process,
+// outside any timing, and every benchmark and repetition reuses it.
+const std::string& c_text() {
+  static const std::string text = c_headers(1 << 20);
+  return text;
+}
+
+const std::string& python_text() {
+  static const std::string text = python_file();
+  return text;
+}
+
+const std::string& javascript_text() {
+  static const std::string text = javascript_file();
+  return text;
+}
+
+// Built from the built-in grammars and theme; its caches hold nothing from another benchmark.
+highlight::Highlighter new_highlighter() {
+  return highlight::make_highlighter(highlight::engine::SyntaxSet::builtin(),
+                                     highlight::engine::builtin_theme_set().get("base16-ocean.dark"));
+}
+
+// Whether the input was not found; the benchmark is then marked as skipped and must return.
+bool missing(benchmark::State& state, const std::string& text) {
+  if (text.empty()) state.SkipWithError("input not found");
+  return text.empty();
+}
+
 void run_lines(benchmark::State& state, const char* hint, const std::string& text) {
-  if (text.empty()) {
-    state.SkipWithError("input not found");
-    return;
-  }
+  if (missing(state, text)) return;
   // The splitting and the highlighter lookup happen before the timed loop, so neither is part of
   // the measured time.
   const auto lines = split(text);
@@ -118,8 +146,7 @@
 // pays the full build cost.
 void BM_BuildHighlighter(benchmark::State& state) {
   for (auto _ : state) {
-    auto h = highlight::make_highlighter(highlight::engine::SyntaxSet::builtin(),
-                                          highlight::engine::builtin_theme_set().get("base16-ocean.dark"));
+    auto h = new_highlighter();
     benchmark::DoNotOptimize(h);
   }
 }
@@ -131,30 +158,24 @@
   // for these two lines.
   const std::vector<std::string> lines{"#include <stdio.h>", "int main(void) { return 0; }"};
   for (auto _ : state) {
-    auto h = highlight::make_highlighter(highlight::engine::SyntaxSet::builtin(),
-                                          highlight::engine::builtin_theme_set().get("base16-ocean.dark"));
+    auto h = new_highlighter();
     benchmark::DoNotOptimize(h.highlight_lines("c", lines, lines.size()));
   }
 }
 BENCHMARK(BM_FirstCLine)->Unit(benchmark::kMillisecond);
 
 void BM_CHeaders1MiB(benchmark::State& state) {
-  // The static gathers the input once per process, outside any timing, and every repetition reuses
-  // it.
-  static const std::string text = c_headers(1 << 20);
-  run_lines(state, "c", text);
+  run_lines(state, "c", c_text());
 }
 BENCHMARK(BM_CHeaders1MiB)->Unit(benchmark::kMillisecond);
 
 void BM_Python(benchmark::State& state) {
-  static const std::string text = python_file();
-  run_lines(state, "py", text);
+  run_lines(state, "py", python_text());
 }
 BENCHMARK(BM_Python)->Unit(benchmark::kMillisecond);
 
 void BM_JavaScript(benchmark::State& state) {
-  static const std::string text = javascript_file();
-  run_lines(state, "js", text);
+  run_lines(state, "js", javascript_text());
 }
 BENCHMARK(BM_JavaScript)->Unit(benchmark::kMillisecond);
 
@@ -165,6 +186,67 @@
 // Only two iterations are run, since one pass over about 8 MiB of headers is long.
 BENCHMARK(BM_C8MiB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Lines in one frame of the terminal view; the frames measured start at the document's middle line.
+constexpr std::size_t FRAME_LINES = 50;
+
+// The letter typed after `c`, going round the alphabet. Switching between two texts instead could
+// find both of them still in the caches, which remember a few recent ones.
+char next_letter(char c) { return c == 'z' ? 'a' : static_cast<char>(c + 1); }
+
+// The same frame asked for again, as when only the cursor moves.
+void BM_FrameUnchanged(benchmark::State& state) {
+  if (missing(state, c_text())) return;
+  const auto doc = text::Lines::of(split(c_text()));
+  const std::size_t row = doc.size() / 2;
+  const auto h = new_highlighter();
+  // The first call loads the grammar and parses down to the frame, outside the timed loop.
+  benchmark::DoNotOptimize(h.highlight_range("c", doc, row, row + FRAME_LINES));
+  for (auto _ : state) {
+    auto out = h.highlight_range("c", doc, row, row + FRAME_LINES);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_FrameUnchanged)->Unit(benchmark::kMicrosecond);
+
+// A letter typed in the first line of the frame, whose state every line below it depends on. The
+// time includes the edit of the document.
+void BM_FrameKeystroke(benchmark::State& state, const char* hint, const std::string& text) {
+  if (missing(state, text)) return;
+  auto doc = text::Lines::of(split(text));
+  const std::size_t row = doc.size() / 2;
+  char letter = 'a';
+  doc.replace(row, 0, 0, std::string(1, letter));
+  const auto h = new_highlighter();
+  benchmark::DoNotOptimize(h.highlight_range(hint, doc, row, row + FRAME_LINES));
+  for (auto _ : state) {
+    letter = next_letter(letter);
+    doc.replace(row, 0, 1, std::string(1, letter));
+    auto out = h.highlight_range(hint, doc, row, row + FRAME_LINES);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK_CAPTURE(BM_FrameKeystroke, c, "c", c_text())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameKeystroke, python, "py", python_text())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameKeystroke, javascript, "js", javascript_text())->Unit(benchmark::kMicrosecond);
+
+// A letter typed near the middle of a whole text, as the graphical editor asks for it.
+void BM_TextKeystroke(benchmark::State& state, const char* hint, std::string text) {
+  if (missing(state, text)) return;
+  // A line start; without a line feed before the middle, npos + 1 is 0, the start of the text.
+  const std::size_t at = text.rfind('\n', text.size() / 2) + 1;
+  text.insert(at, 1, 'a');
+  const auto h = new_highlighter();
+  benchmark::DoNotOptimize(h.highlight_text(hint, text));
+  for (auto _ : state) {
+    text[at] = next_letter(text[at]);
+    auto out = h.highlight_text(hint, text);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK_CAPTURE(BM_TextKeystroke, c, "c", c_text())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextKeystroke, python, "py", python_text())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextKeystroke, javascript, "js", javascript_text())->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
